The first-frame benchmark prints only summary figures: medians, and one median of the per-pair ratios against the 1.2x target. When that ratio looks wrong, there is no way to tell whether a few pairs were slow, whether it depends on which side opened first, or which opens caught their frame late. Please let a run also save its measured pairs to a CSV file, named by an optional path after the pair count. Pairs finished before a timeout should survive, and an unwritable path should end the run before measuring. Without a path, nothing changes.

The benchmark alternates two ways of opening the same video and reduces everything to a few figures. In the loop, a is the prescription page's time and b the bare player's time, and each pair ends up in the vectors ours, bare and ratios. The header comment says what comes out of them: the medians and the median of the per-pair ratios. The individual pairs are gone when the process ends.

That is enough to say whether the target of 1.2x is met, but not why it is missed. Suppose four pairs in which the bare player always takes 100 ms, while the page takes 105, 145, 105 and 145 ms. The ratios are 1.05, 1.45, 1.05 and 1.45, so the median is 1.25, just above the target. The same median would come from four pairs that are all at 1.25. The first case says that the order within a pair matters, the second that the page is uniformly slower, and the present output reports the same ratio for both.

The order is a plausible suspect, because the two branches are not symmetric. When i is even, the page opens first and the bare player follows directly. When i is odd, the bare player goes first and settle(200ms) runs before the page opens. Anything left over from one side can therefore weigh differently on the other, and a record of the pairs has to say which side went first.

Late frames are a second reason. The run ends by printing how many samples caught the frame late, meaning that the page's sink already held a frame when the watch on it began. The time taken for such an open is at or after the real one, so its ratio can only be too high. A bare count does not say which pairs to distrust. Comparing screens.lateWatches before and after a pair gives that answer per pair. The printed total covers the whole life of screens, so it probably includes the warm-up open as well, and the rows marked late may add up to one less than that total.

I want one CSV row per pair, holding the pair number, which side was first, both times, their ratio and the side measurements that belong to the same opens. The page's time until it showed, its leave stall and the bare player's stop time already go into toPage, pageLeave and bareStop. Each open appends to its vectors, so right after a pair the last element of each belongs to that pair. Screens also keeps longestStall for the last wait for a first frame, and leaving the page does not touch it, so it can be read at the same point. It starts counting only when that wait begins, after the route has been pushed, and the comment on the field should say so.

An alternative is to print the rows to stdout. That would mix data with the prose summary and force anyone who wants the numbers to cut them out again. Another is to print more statistics, such as a median ratio per order, but that answers only the question I think of today. A file leaves the summary alone and lets a spreadsheet or script ask the next question. The program already takes its pair count as a positional argument, so an optional second one fits it better than a new kind of flag.

When to write matters. Collecting the rows and writing them at the end is simplest, but the waits in this benchmark throw when they time out, and a run that fails at pair 18 would then lose 17 good pairs. So each row is written and flushed as soon as its pair is complete. The write goes before the settle(200ms) that closes the loop body, outside both timed spans, and leaves the pause between the disk write and the next open.

The path has to be checked early. A long run that fails at the end because a folder does not exist is a waste, so the file is opened and its heading written first inside the try block, before the media server and the screens are built. If opening fails, a std::runtime_error reaches the existing handler, which prints the message and returns 2. The consequence is that an existing file at that path is emptied at the start, even if the run fails afterwards.

A disk that fills up midway is a different case. Stopping there would throw away a measurement that is otherwise fine, so I let the stream keep its error state and look at it after the summary has been printed. Closing the stream can also report a failure, so the check comes after the close. The run then ends with status 2, but the figures have been printed.

The format needs one precaution. The Qt application object probably adopts the user's locale for the C library, and printf-style output could then write a decimal comma, which breaks a comma-separated row. I write through std::ofstream instead and give it the classic locale explicitly. Three fixed decimals are enough for milliseconds and for the ratio.

For the first pair of a run, with 96 ms for the page and 80 ms for the bare player, the present code keeps 96 in ours, 80 in bare and 1.2 in ratios, but prints no row for the pair. With a path given, the row begins 1,page,96.000 and carries 80.000 and 1.200 further on. The second pair has i equal to 1, so its second column reads bare. The vectors behind the summary are filled exactly as before.

There is no unit test for a benchmark like this, so a short run has to serve as the check. Four pairs with a path should give a heading and four rows whose second column alternates page, bare, page, bare, and the median of the ratio column should match the printed one up to rounding. A path in a missing folder should end with status 2 before any pair is measured. A run without a path should leave no file and print the same lines as today.

@@ -2,13 +2,19 @@
 // VideoOutput sink (exercise request, cache lookup, player, first decoded frame), against a bare
 // QMediaPlayer + QVideoSink opening the same local file. Paired and alternating in one run; prints the
 // medians and the median of the per-pair ratios (target: within 1.2x).
-//   xvfb-run -a build/main/bench/prescriptions/kinlo_prescription_first_frame_bench [pairs]
+//   xvfb-run -a build/main/bench/prescriptions/kinlo_prescription_first_frame_bench [pairs [samples.csv]]
+// With a samples file, each measured pair is also written there as one row, in the order they ran (the
+// warm-up is left out). An existing file is overwritten.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QMediaPlayer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string>
 
 #include "prescription_bench_support.h"
 
@@ -56,12 +62,51 @@
     return msBetween(start, frame);
 }
 
+// One measured pair as the samples file holds it; times in ms.
+struct PairSample {
+    // Whether the prescription was opened before the bare player.
+    bool pageFirst = false;
+    double page = 0;
+    double toPage = 0;
+    // The longest UI stall between the push of the route and the first frame (the push itself not counted).
+    double pageStall = 0;
+    double leaveStall = 0;
+    double bare = 0;
+    double bareStop = 0;
+    // The page's frame was there before its sink was watched: `page` and the ratio may be too high.
+    bool late = false;
+};
+
+// Creates the samples file with its heading; throws when the path cannot be written.
+std::ofstream createSamples(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write samples to " + path);
+    // A decimal point whatever the user's locale: commas only separate columns.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "pair,first,page_ms,to_page_ms,page_stall_ms,leave_stall_ms,bare_ms,bare_stop_ms,ratio,late\n";
+    return out;
+}
+
+// Flushed row by row, so that a run that times out keeps the pairs it finished.
+void writeSample(std::ofstream& out, int pair, const PairSample& s) {
+    out << pair << ',' << (s.pageFirst ? "page" : "bare") << ',' << s.page << ',' << s.toPage << ',' << s.pageStall
+        << ',' << s.leaveStall << ',' << s.bare << ',' << s.bareStop << ',' << s.page / s.bare << ','
+        << (s.late ? "yes" : "no") << '\n'
+        << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kinlo::testing::ViewHarness::ensureApp();
     const int pairs = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20;
+    const std::string samplesPath = argc > 2 ? argv[2] : "";
     try {
+        // Before anything is measured, so that a bad path does not cost a whole run.
+        std::ofstream samples;
+        if (!samplesPath.empty()) samples = createSamples(samplesPath);
+
         MediaFolderServer server(KINLO_DEMO_MEDIA, 2'000'000);
         Screens screens;
         const std::string url = server.url("/files/bridge.mp4");
@@ -84,6 +129,7 @@
         std::vector<double> ours, bare, ratios;
         for (int i = 0; i < pairs; ++i) {
             double a = 0, b = 0;
+            const int lateBefore = screens.lateWatches;
             if (i % 2 == 0) {
                 a = prescriptionOpen(screens);
                 b = bareOpen(file);
@@ -91,6 +137,18 @@
                 b = bareOpen(file);
                 settle(200ms);
                 a = prescriptionOpen(screens);
+            }
+            // Written before the pause, which keeps the disk away from the next pair's times.
+            if (samples.is_open()) {
+                writeSample(samples, i + 1,
+                            {.pageFirst = i % 2 == 0,
+                             .page = a,
+                             .toPage = toPage.back(),
+                             .pageStall = screens.longestStall,
+                             .leaveStall = pageLeave.back(),
+                             .bare = b,
+                             .bareStop = bareStop.back(),
+                             .late = screens.lateWatches > lateBefore});
             }
             settle(200ms);
             ours.push_back(a);
@@ -107,6 +165,12 @@
                     "%.1f ms median (max %.1f)\n",
                     median(bareStop), median(pageLeave), *std::max_element(pageLeave.begin(), pageLeave.end()));
         if (screens.lateWatches > 0) std::printf("(%d samples caught the frame late)\n", screens.lateWatches);
+        // Checked last: the figures above are printed even when the samples could not all be written.
+        if (samples.is_open()) {
+            samples.close();
+            if (!samples) throw std::runtime_error("could not write all samples to " + samplesPath);
+            std::printf("samples of the %d pairs written to %s\n", pairs, samplesPath.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
